The factory clock's display goes wrong when a script gives times that are not whole seconds. With a game time of 60500 ms, the countdown shows no number for the first half second, and its last tick comes too close to the bell. A countdown of 3500 ms also starts blank. If a game is restarted halfway, the hand keeps its old angle through the countdown. The time text is also set again on every step, even when it reads the same. The display should follow the countdown's own seconds, start clean after a reset, and change text only when it differs. Whole-second setups must keep their ticks, numbers and bell.

The clock keeps one number, `mTimeLeft`, for the countdown and the game together. That is a sound choice, because the overshoot of the last countdown step passes into play time without any extra bookkeeping. The trouble is that `StepCountdown` also takes its tick from that total: it compares `mTimeLeft / 1000` before and after the step. The whole seconds of the total match the whole seconds of the countdown only when `mGameTime` is a multiple of 1000.

The defaults hide this. The factory window passes the script keys "countdowntime", "gametime" and "warntime" to `SetTimes` in milliseconds, with defaults of 3000, 60000 and 8000. With those values the total is 63000, the first step of 50 takes it to 62950, and the tick sounds with the number 3. Nothing restricts a script to whole seconds, though, so a game time of 60500 is legitimate input.

With 60500 and a countdown of 3000, the present code starts at 63500. The first step gives 63450, and 63 is not less than 63, so there is no tick and no number. The first tick comes on the eleventh step, at 62950, where (2450 + 999) / 1000 gives 3. The 2 follows at 61950 and the 1 at 60950. The bell rings when the total reaches 60500, only 450 ms after the last tick.

I take the tick from the countdown part instead, which is `mTimeLeft - mGameTime` before and after the step. For the same input the first step goes from 3000 to 2950 and ticks with 3. The 2 comes at 1950, the 1 at 950, and the bell 950 ms after that. The default setup goes through exactly the same countdown values, so its ticks, numbers and bell do not move.

A countdown that is not a whole number of seconds needs one more rule. With 3500 and a game of 60000, the first step goes from 3500 to 3450 and crosses nothing, so even the corrected tick would leave the text blank until 2950. I therefore also show the number on the first step of a countdown, without a sound, because no whole second has passed. The player sees 4 at once, and then the tick with 3 at 2950.

To recognise the first step I compare `mTimeLeft` with the full time that `Reset` stores. An extra flag in the class would also work, but it would be one more piece of state to keep in line with `Reset`, and the class declaration would have to change. The sum and its clamp to `UINT32_MAX` move into one helper that both places use. This way the comparison also holds when the total is clamped, which a plain comparison with `mCountdownTime` would get wrong.

I considered simply writing the rounded-up number on every countdown step. That would be shorter, but it would separate the number from the sound. At exactly 2000 ms left the rounded value is already 2, while the tick falls one step later, at 1950. Today the number and the tick change together, and I want to keep that, so after the first step the text still changes only with a tick.

The rounding has a small fault at the far end of the range. `mTimeLeft - mGameTime + 999` is computed in 32 bits, so a countdown of 4294967295 with no game time wraps at its first tick: 4294966995 + 999 comes out as 698, and the number shown is 0. Dividing first and adding one for a remainder gives 4294967 there, and the same results as before for ordinary values. The play text uses the same rounding, so the two texts cannot disagree about what a part of a second means.

`Reset` currently restores `mTimeLeft` and nothing else. If a game is restarted with 30000 of 60000 ms left, the hand stands at -π, and the countdown steps never touch it. It stays there until the first step of play. I turn it to angle 0 in `Reset`, which is where a full turn of -2π lands as well. I also empty the countdown text there, so a number from an interrupted countdown does not survive into the wait before the next one.

I leave the time text out of `Reset`, because it has its own `ClearTimeText`, which the factory window already calls. Whether the window also turns the hand itself on a restart still has to be checked, but a second turn to 0 would be harmless, since `TurnSprite` accepts a missing sprite and sets the rotation rather than adding to it. `Reset` may also run before the texts have been found, so the text helper accepts null.

During play, `StepPlay` formats the time and hands it to the text on every step. With a step of 50 that is twenty times a second for a string that changes once a second. Setting a text probably lays it out again and asks for a redraw. The clock now reads the text with `GetText` and calls `SetText` only when the new value differs. I prefer this to comparing seconds before and after the step, because a text cleared by `ClearTimeText` is then filled again on the very next step, with no special case.

I keep that check out of `SetTextOf`, because the factory window also uses that function for the score, and its behaviour there is not part of this problem. The hand still turns on every step, since its angle really does change each time. The time-up branch goes through the same display helper with 0 left, which gives 0:00 and a zero angle as it does now. A game of no time keeps the hand at 0, so nothing divides by zero.

The order of sounds and the returned events stay as they are. The whistle condition does not change, and neither does the limit at which the countdown ends: a step that leaves no more than `mGameTime` still rings the bell, clears the number and returns `kPlayStarts`. The remaining comments about the overshoot and about repeated `kTimeUp` answers stay true.

Tests should run the default times first and pin the numbers 3, 2 and 1 at 2950, 1950 and 950 ms of countdown, with one tick each. The same sequence should then hold for a game time of 60500. A countdown of 3500 should show 4 after its first step with no tick, and tick with 3 at 2950. One test should play to the halfway point, call `Reset`, and expect the hand at angle 0 and an empty countdown text. Another should clear the time text during play and expect it to be filled on the next step.

@@ -162,6 +162,61 @@
   script->DeliverMessage(nullptr, &command);
 }
 
+namespace {
+
+constexpr uint32_t kClockSecondMs = 1000;
+
+// The countdown and the game together, summed in 64 bits so that times near the 32-bit limit
+// clamp to UINT32_MAX instead of wrapping; the defaults give 3000 + 60000 = 63000.
+uint32_t FullClockTime(uint32_t countdown, uint32_t game) {
+  uint64_t total = (uint64_t)countdown + game;
+  return total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
+}
+
+// Seconds rounded up: 2950 and 3000 both give 3, and 0 gives 0. Nothing is added to the
+// milliseconds, so a time near the 32-bit limit does not wrap to a small number.
+uint32_t ClockSecondsUp(uint32_t ms) { return ms / kClockSecondMs + (ms % kClockSecondMs != 0 ? 1 : 0); }
+
+// True when the time falls below a whole second on its way from before to after: 3000 to 2950
+// does, 3050 to 3000 does not yet.
+bool CrossesWholeSecond(uint32_t before, uint32_t after) {
+  return after / kClockSecondMs < before / kClockSecondMs;
+}
+
+// The number shown while the countdown has this much left.
+TStr CountdownNumber(uint32_t left) { return TStr::Format("%lu", (unsigned long)ClockSecondsUp(left)); }
+
+// Minutes and seconds of play. Seconds round up, so the text reads 0:01 until the time is out;
+// 61000 ms gives 1:01 and 0 gives 0:00.
+TStr PlayTimeText(uint32_t left) {
+  unsigned long s = ClockSecondsUp(left);
+  return TStr::Format("%lu:%02lu", s / 60, s % 60);
+}
+
+// The hand goes once round over the game: -2π × left / game, so half the game left gives -π.
+float ClockHandAngle(uint32_t left, uint32_t game) {
+  // A game of no time has no turn to share out.
+  if (game == 0) return 0.0f;
+  return -2.0f * (float)M_PI * (float)left / (float)game;
+}
+
+// The clock steps many times a second while its texts change once a second at most, so a text
+// that already reads the value is left alone.
+void ShowClockText(TText* text, const TStr& value) {
+  if (!text) return;
+  TStr shown;
+  text->GetText(shown);
+  if (shown != value) text->SetText(value);
+}
+
+// The play time on the text and the hand together, so that the two always tell the same time.
+void ShowPlayTime(TText* text, const std::shared_ptr<TSprite>& hand, uint32_t left, uint32_t game) {
+  ShowClockText(text, PlayTimeText(left));
+  TurnSprite(hand, ClockHandAngle(left, game));
+}
+
+}  // namespace
+
 void FactoryClock::SetTimes(uint32_t countdown, uint32_t game, uint32_t warn) {
   mCountdownTime = countdown;
   mGameTime = game;
@@ -169,10 +224,12 @@
 }
 
 void FactoryClock::Reset() {
-  // Summed in 64 bits so that a game time and countdown near the 32-bit limit clamp to UINT32_MAX
-  // instead of wrapping; the defaults give 60000 + 3000 = 63000.
-  uint64_t total = (uint64_t)mGameTime + mCountdownTime;
-  mTimeLeft = total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
+  mTimeLeft = FullClockTime(mCountdownTime, mGameTime);
+  // The last game may have been left half-way: its hand would stand at the old angle through the
+  // whole countdown, and a number of a broken-off countdown would stay until the next one steps.
+  // The time text is left to ClearTimeText.
+  TurnSprite(mHand, 0.0f);
+  ShowClockText(mCountdownText, TStr());
 }
 
 void FactoryClock::FindTexts(TWindow* factory) {
@@ -180,21 +237,25 @@
   mCountdownText = FindChildText(factory, TStr("countdown"));
 }
 
-void FactoryClock::ClearTimeText() { SetTextOf(mTimeText, TStr()); }
+void FactoryClock::ClearTimeText() { ShowClockText(mTimeText, TStr()); }
 
 FactoryClock::Event FactoryClock::StepCountdown(uint32_t step) {
   // mTimeLeft holds the countdown and the game together, so the countdown runs on while more than
   // mGameTime plus this step remains.
   if ((uint64_t)mTimeLeft > (uint64_t)mGameTime + step) {
-    uint32_t seconds = mTimeLeft / 1000;
+    bool first = mTimeLeft == FullClockTime(mCountdownTime, mGameTime);
+    uint32_t before = mTimeLeft - mGameTime;
     mTimeLeft -= step;
-    // A tick happens only on a step that crosses a whole second, and the number rounds the
-    // countdown part up: with a step of 50, 63000 becomes 62950, 62 < 63 ticks, and the text is
-    // (2950 + 999) / 1000 = 3.
-    if (mTimeLeft / 1000 < seconds) {
-      SoundEvent(TStr("clock_tick"));
-      SetTextOf(mCountdownText, TStr::Format("%d", (int)((mTimeLeft - mGameTime + 999) / 1000)));
-    }
+    uint32_t left = mTimeLeft - mGameTime;
+    // The seconds are those of the countdown part alone, so a game time that is no whole number of
+    // seconds does not shift the ticks against the bell: with a step of 50, a countdown of 3000
+    // becomes 2950, ticks and shows 3, whatever the game time is.
+    bool tick = CrossesWholeSecond(before, left);
+    if (tick) SoundEvent(TStr("clock_tick"));
+    // A countdown that starts inside a second shows its number at once but without a tick, since
+    // no whole second has passed: 3500 becomes 3450 and shows 4. After that the number changes
+    // only together with a tick.
+    if (tick || first) ShowClockText(mCountdownText, CountdownNumber(left));
     return kRunning;
   }
   // A countdown and game shorter than a step end here, at 0, never below it.
@@ -202,15 +263,14 @@
   // The overshoot of the ending step is already taken from play time: 60030 left with a step of 50
   // leaves 59980.
   SoundEvent(TStr("start_bell"));
-  SetTextOf(mCountdownText, TStr());
+  ShowClockText(mCountdownText, TStr());
   return kPlayStarts;
 }
 
 FactoryClock::Event FactoryClock::StepPlay(uint32_t step) {
   // mTimeLeft is not lowered here, so every later call also answers kTimeUp and shows 0:00 again.
   if (mTimeLeft <= step) {
-    TurnSprite(mHand, 0.0f);
-    SetTextOf(mTimeText, TStr("0:00"));
+    ShowPlayTime(mTimeText, mHand, 0, mGameTime);
     return kTimeUp;
   }
   uint32_t before = mTimeLeft;
@@ -218,11 +278,8 @@
   // The whistle sounds only on the step that crosses mWarnTime from above: with a warning time of
   // 8000, 8030 to 7980 whistles and the next step does not.
   if (before > mWarnTime && mTimeLeft <= mWarnTime) SoundEvent(TStr("whistle"));
-  // Seconds round up, so the text reads 0:01 until the time is out; 61000 ms shows 1:01.
-  unsigned long s = (mTimeLeft + 999ul) / 1000;
-  // The hand then turns by -2π × left / game; half the game left gives -π.
-  SetTextOf(mTimeText, TStr::Format("%lu:%02lu", s / 60, s % 60));
-  // A game of no time has no turn to share out.
-  if (mGameTime > 0) TurnSprite(mHand, -2.0f * (float)M_PI * (float)mTimeLeft / (float)mGameTime);
+  // The hand moves on every step; the text changes only when the second it shows does, or when it
+  // was cleared in between.
+  ShowPlayTime(mTimeText, mHand, mTimeLeft, mGameTime);
   return kRunning;
 }
